The statistics tables can be shown a page at a time, with the draws of one page written out while sums, counts and summaries still cover the whole range. The table tests build only unpaged tables, so a total that shrinks to the current page, or a draw lost between two pages, would pass unseen. Please cover paging for the per-draw tables, the match and pair tables and the item value table. Also check how a range divides into pages, and that the follow matrix, the item values and the histogram ignore paging.

The fixture loads the history in SetUp, and Range stores the two ends of the issue range as given. The report it holds is a plain TStatReport, and Range leaves PageSize and PageIndex alone. So a test that only calls Range and a builder gets the table without paging. The class promises more than that. With PageSize above 0 the builders write only the draws of page PageIndex, while sums, counts and summaries keep covering the range.

That promise is easy to break. A builder walks the range once, writes rows and adds up totals in the same loop. If the page check skips the whole loop body instead of only the row output, the totals silently become page totals. The opposite slip is an off-by-one at a page boundary, which drops a draw or shows it twice. Neither slip changes an unpaged table, so tests without a page size cannot detect them.

The most general check is a comparison with the unpaged table. I build the whole table first, then build each page and collect its draw rows. Joined in page order, those rows must equal the draw rows of the whole table. That catches a lost draw, a repeated draw and a changed order, and it needs no expected cell values for each builder. It belongs in the fixture, because the indicator, distribution, match and item tables all need it.

To pick out draw rows I look up the first cell in report.History with IndexOf, which gives -1 for text that is not a drawn issue. A header cell or a caption such as 合计 therefore drops out. Counting rows from fixed positions would be shorter, but it would tie the check to how many header rows a page writes. The number of draw rows is also compared with RangeRows for the whole table and with PagedRows for a page, so a table whose first cell holds something else fails loudly.

The totals need more care. The report has IsLastPage, so the builders probably may leave the closing rows to the last page. I do not want the tests to decide whether earlier pages show them. The comparison of closing rows therefore runs only on the last page, where they must equal the closing rows of the unpaged table. SummaryText is different, because it is left for the filter assistant even where a closing row shows it too, so it is compared after every page.

A comparison alone has a blind spot: if the whole table and the pages were wrong in the same way, it would pass. So a few cases also state concrete values. With the range 2024015 to 2024016, one draw per page and page index 1, only 2024016 is written. Its sum is 76, but the sum row must say 177, which is 101 + 76, and the average must say 88.50. A page-only total would give 76 and 76.00.

The same page also tests the skew. The checks just before the empty-range test already pin a skew of 4 for 2024016 and 5 for 2024015 in the newest-first listing, so the previous draw comes from the history and not from the neighbouring row. Paging makes this sharper, since 2024015 is not on the page at all. The cell must still read 4 and not a dash, and the average skew stays at (5 + 4) / 2 = 4.50.

The page arithmetic deserves a case of its own, because every builder depends on it. Five draws at two per page make three pages, and the last one holds a single draw. I use the range typed from 2024015 down to 2024011, so that the pages must follow the range order and start with the newest draw. Position 1 is on the first page and position 2 is not, which pins the boundary exactly. With five draws per page there is one page and the note must be empty.

For the indicator tables I walk five draws at three per page, so the pages hold three and two draws. Two closing rows are compared, the sum and the average where the table has them. The seven builders that take only the row text go through a loop over member pointers, the same technique the empty-range test uses. The common item table has an extra flag, so it gets its own calls, with and without back numbers.

In the distribution tables the count row is the part at risk. The number 13 is drawn in 2024009, 2024010 and 2024011. At two draws per page, the second page shows only 2024011, yet the count for 13 must be 3. The number 15 is drawn in the first two of these draws, so its cell in the one visible draw row is empty while its count is 2. A count limited to the page would give 1 and 0 instead.

The match and pair tables leave their result in SummaryText, where a page-limited value would be most harmful because the filter assistant reads it. For 2024014 to 2024016 the pattern that asks for an odd first number matches two of three draws, or 66.6667%. For the pair sums of 2024015 and 2024016, one draw per page, the first page shows only 2024015 with 21,30,39. The summary must still be 15,16,17,21,30,39.

The follow matrix goes the other way. It adds the range up into a single 35 by 35 table, so there are no draw rows to split, and the class says such tables ignore the paging. The present test compares the whole HTML of a reversed range with the HTML of the ascending one. I extend it with a build at PageSize 1 and PageIndex 1 and expect the identical text, which fits the strictness of the comparison already there.

The item value table closes with minimum, maximum and average. For 2024014 to 2024016 the sums are 122, 101 and 76. The second page at two draws per page shows only 76, but the closing line must give 76, 122 and 99.6667. ItemValues and BuildHistogram are defined over the range, so under the same page settings they must return three values and bars that count three draws. I reset the minimum and maximum first, so that only this range contributes.

Paging state lives in the report and survives a build, so the shared check sets PageSize and PageIndex back to 0 when it finishes. Otherwise the next build in the same test would start on a late page. Each page runs under a trace with its number, and the loop over builders adds the table number, because a bare mismatch in shared code would not say which table or page failed. The existing expectations stay as they are.

@@ -20,6 +20,47 @@
     void Range(int from, int to) {
         report.MinIssue = StatIssue(from);
         report.MaxIssue = StatIssue(to);
+    }
+    // The rows that stand for a draw: headers, sums and closing lines have no drawn issue in their
+    // first cell.
+    std::vector<QStringList> DrawRows(const std::vector<QStringList>& table) const {
+        std::vector<QStringList> out;
+        for (const auto& row : table)
+            if (report.History.IndexOf(row.value(0)) >= 0) out.push_back(row);
+        return out;
+    }
+    // Builds the table whole and then page by page. The draws of the pages must join to the draws
+    // of the whole table, and the last page must end with the same closing rows.
+    template <typename TBuild>
+    void ExpectPagesJoinToWhole(int pageSize, int closing, TBuild build) {
+        report.PageSize = 0;
+        report.PageIndex = 0;
+        QString rows;
+        build(rows);
+        const auto whole = ParseRows(rows);
+        const QString summary = report.SummaryText;
+        const auto draws = DrawRows(whole);
+        ASSERT_EQ(draws.size(), report.RangeRows().size());
+        report.PageSize = pageSize;
+        std::vector<QStringList> joined;
+        for (int page = 0; page < report.PageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            report.PageIndex = page;
+            build(rows);
+            EXPECT_EQ(MarkupFault(rows), "");
+            const auto t = ParseRows(rows);
+            const auto part = DrawRows(t);
+            EXPECT_EQ(part.size(), report.PagedRows().size());
+            joined.insert(joined.end(), part.begin(), part.end());
+            EXPECT_EQ(report.SummaryText, summary);
+            if (!report.IsLastPage()) continue;
+            ASSERT_GE(t.size(), size_t(closing));
+            EXPECT_EQ(std::vector<QStringList>(t.end() - closing, t.end()),
+                      std::vector<QStringList>(whole.end() - closing, whole.end()));
+        }
+        EXPECT_EQ(joined, draws);
+        report.PageSize = 0;
+        report.PageIndex = 0;
     }
     TStatReport report;
 };
@@ -84,6 +125,46 @@
     EXPECT_EQ(r[2][19], "5");
 }
 
+TEST_F(StatTablesTest, PagesSplitTheRangeInItsOwnOrder) {
+    Range(15, 11);
+    const auto all = report.RangeRows();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(report.History[all[0]].Issue, "2024015");
+    report.PageSize = 2;
+    EXPECT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(report.PagedRows(), std::vector<int>({all[0], all[1]}));
+    EXPECT_TRUE(report.InPage(1));
+    EXPECT_FALSE(report.InPage(2));
+    EXPECT_FALSE(report.IsLastPage());
+    EXPECT_FALSE(report.PageNote().isEmpty());
+    // Five draws at two a page leave one for the last page.
+    report.PageIndex = 2;
+    EXPECT_EQ(report.PagedRows(), std::vector<int>{all[4]});
+    EXPECT_TRUE(report.IsLastPage());
+    // A range that fits on one page needs no note.
+    report.PageIndex = 0;
+    report.PageSize = 5;
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_TRUE(report.PageNote().isEmpty());
+}
+
+TEST_F(StatTablesTest, TotalsAndSkewReachBeyondThePage) {
+    Range(15, 16);
+    report.PageSize = 1;
+    report.PageIndex = 1;
+    QString rows;
+    report.BuildCommItemTable(false, rows);
+    const auto t = ParseRows(rows);
+    const auto draws = DrawRows(t);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0][0], "2024016");
+    // Measured against 2024015, which is on the page before.
+    EXPECT_EQ(draws[0][19], "4");
+    EXPECT_EQ(t[t.size() - 2][4], "177");  // 101 + 76
+    EXPECT_EQ(t.back()[4], "88.50");
+    EXPECT_EQ(t.back()[19], "4.50");
+}
+
 TEST_F(StatTablesTest, EmptyRangeGivesTwoHeadersAndZeroTotals) {
     report.MinIssue = "2025001";
     report.MaxIssue = "2025009";
@@ -166,6 +247,21 @@
     EXPECT_EQ(ParseRows(rows)[1].mid(2), QStringList({"8", "0", "0", "9", "13"}));
 }
 
+TEST_F(StatTablesTest, PagesOfTheIndicatorTablesJoinToTheWholeTable) {
+    Range(11, 15);
+    for (bool withBack : {false, true})
+        ExpectPagesJoinToWhole(3, 2, [&](QString& rows) { report.BuildCommItemTable(withBack, rows); });
+    void (TStatReport::*const builds[])(QString&) = {
+        &TStatReport::BuildCodeCountTable, &TStatReport::BuildBackCountTable, &TStatReport::BuildConsecTable,
+        &TStatReport::BuildCodeSumTable,   &TStatReport::BuildBackSumTable,   &TStatReport::BuildSpanTable,
+        &TStatReport::BuildGapTable};
+    int number = 0;
+    for (const auto build : builds) {
+        SCOPED_TRACE(::testing::Message() << "table " << number++);
+        ExpectPagesJoinToWhole(3, 2, [&](QString& rows) { (report.*build)(rows); });
+    }
+}
+
 TEST_F(StatTablesTest, NumberAndDigitDistributions) {
     Range(15, 16);
     QString rows;
@@ -202,6 +298,26 @@
     marks.clear();
     for (int d = 0; d <= 9; ++d) marks += t[2][2 + d].isEmpty() ? '.' : 'x';
     EXPECT_EQ(marks, "xx........");  // 10 11
+}
+
+TEST_F(StatTablesTest, PagedDistributionsCountTheWholeRange) {
+    Range(9, 11);
+    for (bool front : {true, false}) {
+        ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildNumberDistTable(front, rows); });
+        ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildDigitTable(front, rows); });
+    }
+    ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildFeatureTable(rows); });
+    // The second page holds 2024011 alone: 13 is in all three draws, 15 only in the two before.
+    report.PageSize = 2;
+    report.PageIndex = 1;
+    QString rows;
+    report.BuildNumberDistTable(true, rows);
+    const auto t = ParseRows(rows);
+    const auto draws = DrawRows(t);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0][1 + 15], "");
+    EXPECT_EQ(t.back()[1 + 13], "3");
+    EXPECT_EQ(t.back()[1 + 15], "2");
 }
 
 TEST_F(StatTablesTest, FeatureStringsAndFeatureMatchWithSummary) {
@@ -267,6 +383,26 @@
     EXPECT_TRUE(report.SummaryText.contains("其中有：0 个匹配"));
 }
 
+TEST_F(StatTablesTest, PagedMatchAndPairTablesSummariseTheWholeRange) {
+    Range(14, 16);
+    ASSERT_TRUE(report.PrepareStatItem(633, "数字奇偶特征:1******"));
+    ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildFeatureMatchTable(rows); });
+    EXPECT_EQ(report.SummaryText, "共计：3 个开奖结果, 其中有：2 个匹配, 匹配比率为：66.6667%");
+    ASSERT_TRUE(report.PrepareStatItem(601, "/4*2"));
+    ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildCountPatternTable(false, rows); });
+    ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildPairDiffTable("YYYnnnn", rows); });
+    ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildPairSumTable("YYYnnnn", rows); });
+    // The first page shows 2024015 alone, the union still has the sums of 2024016.
+    Range(15, 16);
+    report.PageSize = 1;
+    QString rows;
+    report.BuildPairSumTable("YYYnnnn", rows);
+    const auto draws = DrawRows(ParseRows(rows));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0][2], "21,30,39");
+    EXPECT_EQ(report.SummaryText, "15,16,17,21,30,39");
+}
+
 TEST_F(StatTablesTest, PairSumAndDifferenceUnions) {
     Range(15, 16);
     QString rows;
@@ -315,6 +451,12 @@
     // The whole HTML is compared: the typed order of the range must change neither the counts nor
     // the layout.
     EXPECT_EQ(reversed, rows);
+    // One matrix for the whole range has no draws to split, so a page setting changes nothing.
+    report.PageSize = 1;
+    report.PageIndex = 1;
+    QString paged;
+    report.BuildFollowTable(paged);
+    EXPECT_EQ(paged, rows);
 }
 
 TEST_F(StatTablesTest, ItemValuesMinimumMaximumAndValueTable) {
@@ -349,6 +491,29 @@
     EXPECT_FALSE(report.Minimum().has_value());
 }
 
+TEST_F(StatTablesTest, PagedItemValueTableClosesWithTheWholeRange) {
+    Range(14, 16);
+    report.ResetMinMax();
+    ASSERT_TRUE(report.PrepareStatItem(505, "号码和值:YYYYYnn"));
+    ExpectPagesJoinToWhole(2, 1, [&](QString& rows) { report.BuildItemValueTable(505, rows); });
+    report.PageSize = 2;
+    report.PageIndex = 1;
+    report.ResetMinMax();
+    QString rows;
+    report.BuildItemValueTable(505, rows);
+    const auto t = ParseRows(rows);
+    const auto draws = DrawRows(t);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0][2], "76");
+    // 122 and 101 stand on the first page but belong to the closing line all the same.
+    EXPECT_EQ(t.back()[1], "最小值：76, 最大值：122, 平均值：99.6667");
+    // The other two views of the item know no pages.
+    EXPECT_EQ(report.ItemValues(505).size(), 3u);
+    int total = 0;
+    for (const auto& bar : report.BuildHistogram(505)) total += bar.Count;
+    EXPECT_EQ(total, 3);
+}
+
 TEST_F(StatTablesTest, HistogramCoversEveryValueSeenInAscendingOrder) {
     // Sums with back numbers reach past 180: 2024027 (12 26 29 32 34 + 04 06) gives 143;
     // with all seven positions over 2024001-2024030 values run up to 180 and beyond the old table.
